The hot-spot tests press only a few points around the piano and the plates. Some of those that must miss lie many pixels from the outline, so a region corner several pixels out of place could go unnoticed. Check both regions closely along each of their four edges, with presses just inside that must open the close-up and presses just outside that must not. Also check that a second press while the room is fading out leaves the switch under way as it was, so that an impatient player still reaches the close-up on time. Keep every existing point check.

The two polygon tests each walk a table of named points. For every row they enter the room, press, and compare the result of `pressLeadsTo` with the row's `inside` flag. They also check that the press played no sound. The structure is sound, but the tables say little about where the outline really runs, because most of the rows that must miss are fairly far from it.

The row (415, 295), labelled "below it", shows this for the piano. The bottom edge runs from (304, 282) to (527, 293), so at x = 415 it lies at about y = 287.5, and the row is about 7.5 pixels lower. In the kitchen, the row (110, 155) is about 9.4 pixels below an edge that passes y = 145.6 at that x. An edge can drift by several pixels before either row changes its answer.

A concrete fault makes the gap clear. Suppose the piano's corner (527, 293) were entered in the scene data as (527, 300). At x = 415 the bottom edge would then lie at about y = 291, so (415, 295) would still miss. At x = 310 it would lie at about y = 282.5, so (310, 285) would miss too. Both rows would pass on a wrong region.

With presses two pixels to either side of each edge, the same fault shows. Three quarters of the way along the correct bottom edge is (471.25, 290.25), and two pixels outward from there is about (471.2, 292.2). On the correct region that press misses, as it should. With the corner at (527, 300) the edge at that x would lie at about y = 295.5, so the press would open the piano and the check would fail.

I could simply add more hand-picked rows to both tables. That would need some two dozen further coordinates for each room, each worked out by hand on a slanted edge, and a reader could not easily tell whether they were right. It is better to state the four corners once per region and compute the points from them. The corners then serve as the test's own statement of the outline, independent of what the scene data holds.

Reading the corners back from the running scene would be the wrong shortcut. The expected points would move together with any mistake in the data, and the test would only confirm that the engine agrees with itself. So `HotSpot` carries literal corners, along with the room, the close-up it leads to, a name for failure messages and a point well inside the region.

For each edge I take the unit normal and turn it towards `middle` when the dot product is negative. This way the result does not depend on whether the corners are listed clockwise or anticlockwise, which matters because the piano's list starts at the bottom left while the plates' list starts at the top right. Both quadrilaterals are convex, so the side facing `middle` is the inside along the whole of each edge.

The offset of two pixels is a deliberate choice. It is small enough to notice a corner that is a few pixels off, yet it stays clear of the exact boundary, where the answer depends on how the hit test treats a point lying on an edge. I sample at a quarter, a half and three quarters of the length, because near a corner a point could come close to the neighbouring edge and make the expectation harder to read. The shortest edge is over 40 pixels long, so even its quarter points are about ten pixels from a corner.

The loops over the tables are the same for both rooms apart from the room and target, and the edge test needs that loop too. I therefore move it into a fixture helper, `checkPoints`, which takes the spot and any range of `Point`. Making it a template lets it accept the existing arrays as they stand, so the tables keep their rows. It still goes through `pressLeadsTo`, so hits are also checked for the right target and for the 0.4 second fades.

Each point keeps its own fresh visit to the room. That costs more scene builds, 24 per room for the new edge points, but it matters: once a press has asked for a switch, `requested()` would keep reporting it, and a later miss would look like a hit. Reusing one visit for the misses would save some time, at the price of a failure that spreads to the points after it. I prefer the independent presses.

The trace for a point now includes its coordinates. For the named rows that is a convenience, but for computed points it is necessary, since "just outside" alone would not say where the press landed. The edge test adds the spot's name and the edge's end points around it, so a failure leads straight to the side that is wrong. The check for silence stays for every point, with a message that now fits both rooms.

The second gap concerns time rather than space. A point check presses once per visit, whereas a player may well press again while the room is still fading. The engine documents that a switch is accepted only when none is under way and that the first request wins. For the hot spots this means that a repeated press must not restart the fade, which would delay the close-up.

The new test presses the middle, remembers `acceptedMicros` from the switch state, runs 200 ms and presses again. At that moment the 0.4 second fade-out is not over, so the room must still be the running scene, and I assert that first. After the second press the target must be the same and `acceptedMicros` unchanged. A further 650 ms, together with the frame of the second press, takes the total past 850 ms, which is beyond the two fades of 0.4 seconds each. The close-up must then be the running scene, with no switch active. Had the second press restarted the switch, only about 650 ms would have passed since it, and the fade-in would still be running.

That test visits the music room and then the kitchen in one run, so it sets the selection to "z" after entering each room, because the plates probably answer only when nothing is selected. The one assumption still to be checked by running the suite is that no other pressable object sits within two pixels of either outline, since it could play a sound or ask for a scene of its own. The existing misses on the sides make that unlikely. If one did turn up, the trace would give its exact place.

@@ -1,8 +1,11 @@
 // The hot-spot regions of the music room and the kitchen on their real scene data: where a press
-// counts (inside, outside, on an edge), which keys and selections let it through, the intro copy
-// without a region, the round trip into each close-up and back, and the quiet area after a puzzle.
+// counts (inside, outside, on an edge, close to each side), which keys and selections let it
+// through, the intro copy without a region, the round trip into each close-up and back, a second
+// press during the fade, and the quiet area after a puzzle.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "house_kit.h"
 
 namespace {
@@ -10,6 +13,30 @@
 using house_kit::HouseFixture;
 
 constexpr int kMusicRoom = 90, kKitchen = 93, kPiano = 103, kPlates = 94, kIntroMusicRoom = 108;
+
+struct Corner {
+    double x, y;
+};
+
+// A room's hot spot: the close-up it leads to, a place well inside it, and its corners in order
+// round the outline.
+struct HotSpot {
+    const char* what;
+    int room, closeUp;
+    Corner middle;
+    Corner corners[4];
+};
+
+constexpr HotSpot kPianoSpot = {"the piano",
+                                kMusicRoom,
+                                kPiano,
+                                {415, 265},
+                                {{304, 282}, {527, 293}, {526, 245}, {306, 239}}};
+constexpr HotSpot kPlatesSpot = {"the plates",
+                                 kKitchen,
+                                 kPlates,
+                                 {110, 118},
+                                 {{191, 105}, {189, 151}, {27, 140}, {28, 83}}};
 
 struct Point {
     double x, y;
@@ -32,6 +59,17 @@
         }
         return r.has_value();
     }
+
+    // Presses each point on a visit of its own: those inside ask for the spot's close-up, the
+    // others for nothing, and none makes a sound.
+    template <class Points>
+    void checkPoints(const HotSpot& spot, const Points& points) {
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.what << " at (" << p.x << ", " << p.y << ")");
+            EXPECT_EQ(pressLeadsTo(spot.room, p.x, p.y, spot.closeUp), p.inside);
+            EXPECT_TRUE(soundsPlayed().empty()) << "no sound on or around " << spot.what;
+        }
+    }
 };
 
 // Polygon (304,282), (527,293), (526,245), (306,239). The crossing rule counts a left edge in
@@ -49,11 +87,7 @@
         {415, 295, false, "below it"},
         {310, 285, false, "inside the box but below the slanted bottom edge"},
     };
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(pressLeadsTo(kMusicRoom, p.x, p.y, kPiano), p.inside);
-        EXPECT_TRUE(soundsPlayed().empty()) << "the piano makes no sound";
-    }
+    checkPoints(kPianoSpot, points);
 }
 
 // Polygon (191,105), (189,151), (27,140), (28,83).
@@ -70,10 +104,34 @@
         {110, 155, false, "below it"},
         {185, 90, false, "inside the box but above the slanted top edge"},
     };
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(pressLeadsTo(kKitchen, p.x, p.y, kPlates), p.inside);
-        EXPECT_TRUE(soundsPlayed().empty());
+    checkPoints(kPlatesSpot, points);
+}
+
+// Two pixels to either side of each edge, at a quarter, a half and three quarters of its length.
+TEST_F(HotSpots, EachEdgeSeparatesHitsFromMisses) {
+    constexpr double kOffset = 2;
+    for (const HotSpot& spot : {kPianoSpot, kPlatesSpot}) {
+        SCOPED_TRACE(spot.what);
+        for (int i = 0; i < 4; ++i) {
+            const Corner a = spot.corners[i], b = spot.corners[(i + 1) % 4];
+            SCOPED_TRACE(::testing::Message() << "edge (" << a.x << ", " << a.y << ") to (" << b.x
+                                              << ", " << b.y << ")");
+            // The edge's unit normal, turned towards the middle of the spot.
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            double nx = (a.y - b.y) / length, ny = (b.x - a.x) / length;
+            if (nx * (spot.middle.x - a.x) + ny * (spot.middle.y - a.y) < 0) {
+                nx = -nx;
+                ny = -ny;
+            }
+            for (double t : {0.25, 0.5, 0.75}) {
+                const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+                const Point points[] = {
+                    {x + kOffset * nx, y + kOffset * ny, true, "just inside"},
+                    {x - kOffset * nx, y - kOffset * ny, false, "just outside"},
+                };
+                checkPoints(spot, points);
+            }
+        }
     }
 }
 
@@ -143,6 +201,28 @@
     EXPECT_TRUE(soundsPlayed().empty());
     advanceMs(850);
     EXPECT_EQ(sceneId(), kKitchen);
+}
+
+// The first press wins: another one during the fade-out does not start the switch afresh.
+TEST_F(HotSpots, SecondPressDuringTheFadeOutChangesNothing) {
+    for (const HotSpot& spot : {kPianoSpot, kPlatesSpot}) {
+        SCOPED_TRACE(spot.what);
+        enter(spot.room);
+        select("z");
+        press(spot.middle.x, spot.middle.y);
+        ASSERT_TRUE(requested());
+        const auto accepted = engine().switchState().acceptedMicros;
+        advanceMs(200);
+        ASSERT_EQ(sceneId(), spot.room);
+        press(spot.middle.x, spot.middle.y);
+        auto r = requested();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->target, spot.closeUp);
+        EXPECT_EQ(engine().switchState().acceptedMicros, accepted);
+        advanceMs(650);
+        EXPECT_EQ(sceneId(), spot.closeUp);
+        EXPECT_FALSE(engine().switching());
+    }
 }
 
 // A puzzle just solved leaves its key at 1; the room's object settles it to 0 500 ms into the
